The exFAT tests claim more than they check. A second photo of the same file goes unnoticed when a test compares the roll's file names, although the first test promises that no blank photo appears. A stick that refuses to unmount also passes for one that was plugged in again. Both should make the tests fail. Two situations are missing and should be covered: a scan renamed again at each of several closures, and a scan renamed while another is deleted and a new one saved. The comment about fingerprints should stand above the fingerprint test.

The comment on the first test ends with "none blank beside it", so a duplicate photo is the failure this test most needs to catch. It compares `photos().keys()` with a list of names, and `photos()` inserts each record into a `QMap` keyed by the file name of its `url`. Inserting under an existing key replaces the value. Two photos of one file therefore become one key, and the comparison cannot tell that there were two.

Take the second start of the first test. Suppose the catalogue held the old photo moved to `img_0004.jpg` and also a blank one with the same `url`. That makes five rows, but the map has four keys, `FRAME_05.JPG`, `IMG_0003.JPG`, `img_0004.jpg` and `img_0006.jpg`, which equal `expected`. Whether the id checks then fail depends on which row the query returns last. If I collect the names in a list, `img_0004.jpg` appears twice, five names do not equal four, and the wait runs out with a message that shows the repeated name.

The second weakness is how a test pulls out the stick. The sequence is `volume->unmount()`, `volume->mount()`, then an assertion on `isMounted()`. In `ExfatVolume`, `unmount()` clears its flag only when `umount` succeeds, and `mount()` does nothing while the flag is set. If something still holds the volume, `umount` is refused, the flag stays true, and the assertion passes on a stick that never left.

That matters because a new mount is the condition these tests are about: `FileIdentity` treats inode numbers on exFAT as made up at mount time. Without a real unmount, the same numbers probably survive and the test runs under easier conditions than it claims. With the new check, a refused `umount` stops the test with "still mounted: " and the reason the volume recorded. A failed second mount still stops it, now with "not mounted again: ".

I put both checks into fixture members, `comesToList` and `replug`, instead of repairing each test separately. The three renaming tests repeat the same unmount sequence and the same wait on names, so a local repair would have to be written three times and again for each new case. Both members return `::testing::AssertionResult`, which keeps `ASSERT_TRUE` in the test body. A void helper with `ASSERT_*` inside would return only from itself, and the test would carry on.

I leave `photos()` returning a map, because the tests look records up by name and a map suits that. The query moves into `rollPhotos()`, which both `photos()` and `comesToList` use, so the two views cannot drift apart in what they select. `comesToList` sorts its names with the case-sensitive default, which is the order the map's keys had. The expected lists therefore stay as they are written, with `IMG_0003.JPG` before `img_0004.jpg`.

The duplicate check belongs inside the wait and not after it. The folder watch works on its own thread, and I do not want to assume that no brief intermediate state exists during a rename. Only a duplicate that stays until the limit makes the test fail, and a lasting blank photo is exactly the defect that the comment rules out.

The first new case renames the same scan at three closures: `IMG_2.JPG` becomes `KEEP_2.JPG`, then `keep_2.jpg`, then `IMG_2.JPG` again. The present lines rename `IMG_0004.JPG` and `IMG_0005.JPG` once each while the program is closed, so they say nothing about whether a photo that has been followed once can be followed again. A program that lost the recorded size and time after the first move would pass today. After every step the case expects the first id and an aperture of 5.6, and it expects the untouched `IMG_1.JPG` to keep its id.

The second new case mixes three events in one closure: `IMG_1.JPG` is deleted, `IMG_2.JPG` becomes `KEEP_2.JPG`, and `NEW_4.JPG` is saved. On the next start two photos lack their files and two files lack photos, so pairing them carelessly could hand the deleted scan's aperture of 2 to the newcomer. The case expects 4 on `KEEP_2.JPG`, 8 on `IMG_3.JPG` and no aperture at all on `NEW_4.JPG`. That follows from the recorded evidence, since the new scan has its own picture size and a modification time that no other scan shares.

I deliberately do not compare the newcomer's id with the id of the deleted photo. SQLite may give a freed rowid to a later row, depending on how the table is declared, so such a check could fail for a reason that has nothing to do with following files. The blank aperture expresses what a user would notice. The name list already shows that the deleted scan's photo is gone.

I also leave out a case in which a new scan takes over the old name of a renamed one. There the name and the contents point to different files, and the comments on `FileIdentity` say that the name can win over a match that is only likely. The right expectation depends on the code that decides what an arriving file is, which would have to be checked first. The two cases I add rest on names that do not compete.

Both new cases need JPEG files that differ in size and in time, which is what the loop in the first test already builds. I move that code into `saveFrame` with its values unchanged: width `60 + frame`, red component `30 * frame`, and a time one minute later per frame. The first test still saves frames 3 to 6 exactly as before. The case-only rename through `std::rename` becomes `renameFile`, and its explanation of why `QFile::rename` does not serve moves with it.

One more expectation fits into the first test. `img_0006.jpg` is renamed while the folder is watched, and its id is checked at that point, but after the stick returns only its name is checked. Nothing happens to that file during the closure, so its photo must still be the original one. Comparing the id with `before` once more pins this down.

Finally, the comment that begins "Fingerprints are read when a scan's identity is recorded" runs straight into the description of the `cp -p` test, which does not concern it. It describes `EveryScanOnTheStickHasItsFingerprintRecorded`, so I move it there word for word. The new assertions should hold for the program as it stands, and on machines where the volume cannot be mounted the new cases skip through the same `SetUp` as the others.

@@ -53,11 +53,73 @@
     QMap<QString, FilmPhoto> photos()
     {
         QMap<QString, FilmPhoto> found;
-        for (const FilmPhoto& photo : queue().read([&](Database& db) {
-                 return FilmPhoto::fetchAll(db, u"WHERE \"t\".\"filmRollId\" = ?"_s, {roll});
-             }))
+        for (const FilmPhoto& photo : rollPhotos())
             found.insert(QFileInfo(photo.url).fileName(), photo);
         return found;
+    }
+
+    QList<FilmPhoto> rollPhotos()
+    {
+        return queue().read([&](Database& db) {
+            return FilmPhoto::fetchAll(db, u"WHERE \"t\".\"filmRollId\" = ?"_s, {roll});
+        });
+    }
+
+    // Waits until the roll holds one photo for each of these file names
+    // (sorted) and no other. Two photos of one file give its name twice
+    // here, where photos() shows only one of them.
+    ::testing::AssertionResult comesToList(const QStringList& expected)
+    {
+        QStringList names;
+        const auto listed = [&] {
+            names.clear();
+            for (const FilmPhoto& photo : rollPhotos())
+                names.append(QFileInfo(photo.url).fileName());
+            names.sort();
+            return names == expected;
+        };
+        if (eventually(listed))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the roll lists " << qPrintable(names.join(u", "_s));
+    }
+
+    // The stick pulled out and plugged in again. One that refuses to be
+    // unmounted stays mounted, which must not pass for plugged in again.
+    ::testing::AssertionResult replug()
+    {
+        volume->unmount();
+        if (volume->isMounted())
+            return ::testing::AssertionFailure() << "still mounted: " << qPrintable(volume->reason());
+        volume->mount();
+        if (!volume->isMounted())
+            return ::testing::AssertionFailure() << "not mounted again: " << qPrintable(volume->reason());
+        return ::testing::AssertionSuccess();
+    }
+
+    // A JPEG with a size and colour of its own, a frame a minute, as a
+    // camera writes them.
+    static bool saveFrame(const QString& path, int frame)
+    {
+        QImage image(60 + frame, 40, QImage::Format_RGB32);
+        image.fill(QColor(30 * frame, 90, 160));
+        const struct utimbuf times{1714557600 + 60 * frame, 1714557600 + 60 * frame};
+        return image.save(path, "JPEG") && ::utime(QFile::encodeName(path).constData(), &times) == 0;
+    }
+
+    // As mv does it (QFile::rename refuses a name it finds taken, as a
+    // name in another case is here); 0 when done.
+    static int renameFile(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+    }
+
+    // `filename` is the scan's name without its extension.
+    void setAperture(const QString& filename, double aperture)
+    {
+        queue().write([&](Database& db) {
+            db.execute(u"UPDATE filmPhoto SET aperture = ? WHERE filmRollId = ? AND filename = ?"_s,
+                {aperture, roll, filename});
+        });
     }
 
     QTemporaryDir folder;
@@ -75,13 +137,7 @@
     const QString scans = volume->path() + u"/DCIM"_s;
     ASSERT_TRUE(QDir().mkpath(scans));
     for (int frame = 3; frame <= 6; ++frame) {
-        QImage image(60 + frame, 40, QImage::Format_RGB32);
-        image.fill(QColor(30 * frame, 90, 160));
-        const QString path = scans + u"/IMG_%1.JPG"_s.arg(frame, 4, 10, QLatin1Char('0'));
-        ASSERT_TRUE(image.save(path, "JPEG"));
-        // A frame a minute, as a camera writes them.
-        const struct utimbuf times{1714557600 + 60 * frame, 1714557600 + 60 * frame};
-        ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+        ASSERT_TRUE(saveFrame(scans + u"/IMG_%1.JPG"_s.arg(frame, 4, 10, QLatin1Char('0')), frame));
     }
     open();
     roll = *await(manager->addRoll(scans, FileSource::filmScanner)).id;
@@ -94,29 +150,24 @@
     });
     const QMap<QString, FilmPhoto> before = photos();
     ASSERT_EQ(before.size(), 4);
-    // As mv does it (QFile::rename refuses a name it finds taken, as a
-    // name in another case is here).
     const auto rename = [&](const QString& from, const QString& to) {
-        return std::rename(QFile::encodeName(scans + u'/' + from).constData(),
-            QFile::encodeName(scans + u'/' + to).constData());
+        return renameFile(scans + u'/' + from, scans + u'/' + to);
     };
 
     // Seen by the watch, a rename in case only moves the photo too.
     ASSERT_EQ(rename(u"IMG_0006.JPG"_s, u"img_0006.jpg"_s), 0);
     const QStringList afterLive{u"IMG_0003.JPG"_s, u"IMG_0004.JPG"_s, u"IMG_0005.JPG"_s, u"img_0006.jpg"_s};
-    ASSERT_TRUE(eventually([&] { return photos().keys() == afterLive; })) << qPrintable(photos().keys().join(u", "_s));
+    ASSERT_TRUE(comesToList(afterLive));
     EXPECT_EQ(photos()[u"img_0006.jpg"_s].id, before[u"IMG_0006.JPG"_s].id);
     manager.reset();
 
     ASSERT_EQ(rename(u"IMG_0004.JPG"_s, u"img_0004.jpg"_s), 0);
     ASSERT_EQ(rename(u"IMG_0005.JPG"_s, u"FRAME_05.JPG"_s), 0);
-    volume->unmount();
-    volume->mount();
-    ASSERT_TRUE(volume->isMounted()) << qPrintable(volume->reason());
+    ASSERT_TRUE(replug());
 
     open();
     const QStringList expected{u"FRAME_05.JPG"_s, u"IMG_0003.JPG"_s, u"img_0004.jpg"_s, u"img_0006.jpg"_s};
-    ASSERT_TRUE(eventually([&] { return photos().keys() == expected; })) << qPrintable(photos().keys().join(u", "_s));
+    ASSERT_TRUE(comesToList(expected));
     const QMap<QString, FilmPhoto> after = photos();
     EXPECT_EQ(after[u"img_0004.jpg"_s].id, before[u"IMG_0004.JPG"_s].id);
     EXPECT_EQ(after[u"img_0004.jpg"_s].shutterSpeed, 1.0 / 60);
@@ -124,6 +175,71 @@
     EXPECT_TRUE(after[u"FRAME_05.JPG"_s].datePinned);
     EXPECT_EQ(after[u"FRAME_05.JPG"_s].captureDate, pinnedDate);
     EXPECT_EQ(after[u"IMG_0003.JPG"_s].id, before[u"IMG_0003.JPG"_s].id);
+    EXPECT_EQ(after[u"img_0006.jpg"_s].id, before[u"IMG_0006.JPG"_s].id);
+}
+
+// One scan renamed at each of three closures (outright, in case only, and
+// back to its first name), the stick plugged in again each time: one photo
+// follows it all the way with its value, and the scan beside it keeps its own.
+TEST_F(InodelessVolumeTest, AScanRenamedAtEachOfSeveralClosuresKeepsItsPhoto)
+{
+    const QString scans = volume->path() + u"/DCIM"_s;
+    ASSERT_TRUE(QDir().mkpath(scans));
+    for (int frame = 1; frame <= 2; ++frame)
+        ASSERT_TRUE(saveFrame(scans + u"/IMG_%1.JPG"_s.arg(frame), frame));
+    open();
+    roll = *await(manager->addRoll(scans, FileSource::filmScanner)).id;
+    setAperture(u"IMG_2"_s, 5.6);
+    const QMap<QString, FilmPhoto> before = photos();
+    ASSERT_EQ(before.size(), 2);
+
+    QString name = u"IMG_2.JPG"_s;
+    for (const QString& next : {u"KEEP_2.JPG"_s, u"keep_2.jpg"_s, u"IMG_2.JPG"_s}) {
+        SCOPED_TRACE(qPrintable(next));
+        manager.reset();
+        ASSERT_EQ(renameFile(scans + u'/' + name, scans + u'/' + next), 0);
+        ASSERT_TRUE(replug());
+        open();
+        ASSERT_TRUE(comesToList({u"IMG_1.JPG"_s, next}));
+        const QMap<QString, FilmPhoto> after = photos();
+        EXPECT_EQ(after[next].id, before[u"IMG_2.JPG"_s].id);
+        EXPECT_EQ(after[next].aperture, 5.6);
+        EXPECT_EQ(after[u"IMG_1.JPG"_s].id, before[u"IMG_1.JPG"_s].id);
+        name = next;
+    }
+}
+
+// While Rollkeep is closed one scan is deleted, another renamed and a new
+// one saved: the renamed scan keeps its photo and value, and the new one
+// starts blank, without the value of the scan that went.
+TEST_F(InodelessVolumeTest, ANewScanBesideARenamedAndADeletedOneStartsBlank)
+{
+    const QString scans = volume->path() + u"/DCIM"_s;
+    ASSERT_TRUE(QDir().mkpath(scans));
+    for (int frame = 1; frame <= 3; ++frame)
+        ASSERT_TRUE(saveFrame(scans + u"/IMG_%1.JPG"_s.arg(frame), frame));
+    open();
+    roll = *await(manager->addRoll(scans, FileSource::filmScanner)).id;
+    setAperture(u"IMG_1"_s, 2.0);
+    setAperture(u"IMG_2"_s, 4.0);
+    setAperture(u"IMG_3"_s, 8.0);
+    const QMap<QString, FilmPhoto> before = photos();
+    ASSERT_EQ(before.size(), 3);
+    manager.reset();
+
+    ASSERT_TRUE(QFile::remove(scans + u"/IMG_1.JPG"_s));
+    ASSERT_EQ(renameFile(scans + u"/IMG_2.JPG"_s, scans + u"/KEEP_2.JPG"_s), 0);
+    ASSERT_TRUE(saveFrame(scans + u"/NEW_4.JPG"_s, 4));
+    ASSERT_TRUE(replug());
+
+    open();
+    ASSERT_TRUE(comesToList({u"IMG_3.JPG"_s, u"KEEP_2.JPG"_s, u"NEW_4.JPG"_s}));
+    const QMap<QString, FilmPhoto> after = photos();
+    EXPECT_EQ(after[u"KEEP_2.JPG"_s].id, before[u"IMG_2.JPG"_s].id);
+    EXPECT_EQ(after[u"KEEP_2.JPG"_s].aperture, 4.0);
+    EXPECT_EQ(after[u"IMG_3.JPG"_s].id, before[u"IMG_3.JPG"_s].id);
+    EXPECT_EQ(after[u"IMG_3.JPG"_s].aperture, 8.0);
+    EXPECT_FALSE(after[u"NEW_4.JPG"_s].aperture.has_value());
 }
 
 // The frame whose colour the picture in the file shows; 0 for none.
@@ -172,13 +288,11 @@
     const QStringList renamed{u"d.tif"_s, u"b.tif"_s, u"a.tif"_s, u"c.tif"_s};
     for (int frame = 1; frame <= 4; ++frame)
         ASSERT_TRUE(QFile::rename(scans + u'/' + frameName(frame), scans + u'/' + renamed[frame - 1]));
-    volume->unmount();
-    volume->mount();
-    ASSERT_TRUE(volume->isMounted()) << qPrintable(volume->reason());
+    ASSERT_TRUE(replug());
 
     open();
     const QStringList expected{u"a.tif"_s, u"b.tif"_s, u"c.tif"_s, u"d.tif"_s};
-    ASSERT_TRUE(eventually([&] { return photos().keys() == expected; })) << qPrintable(photos().keys().join(u", "_s));
+    ASSERT_TRUE(comesToList(expected));
     const QMap<QString, FilmPhoto> after = photos();
     for (const QString& name : expected) {
         SCOPED_TRACE(qPrintable(name));
@@ -189,9 +303,6 @@
     }
 }
 
-// Fingerprints are read when a scan's identity is recorded, while the file
-// is there; scans listed before fingerprints were kept (a catalogue of an
-// earlier version) get theirs a while after the next start.
 // A scan copied onto the stick as cp -p copies (written under its name, its
 // original's time set afterwards) while the roll is watched, then renamed
 // while Rollkeep is closed: its photo follows it with its value, as the
@@ -227,17 +338,17 @@
     const std::optional<qint64> id = photos()[u"IMG_2.JPG"_s].id;
     manager.reset();
 
-    ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(scans + u"/KEEP_2.JPG"_s).constData()), 0);
-    volume->unmount();
-    volume->mount();
-    ASSERT_TRUE(volume->isMounted()) << qPrintable(volume->reason());
-    open();
-    const QStringList expected{u"IMG_1.JPG"_s, u"KEEP_2.JPG"_s};
-    ASSERT_TRUE(eventually([&] { return photos().keys() == expected; })) << qPrintable(photos().keys().join(u", "_s));
+    ASSERT_EQ(renameFile(copy, scans + u"/KEEP_2.JPG"_s), 0);
+    ASSERT_TRUE(replug());
+    open();
+    ASSERT_TRUE(comesToList({u"IMG_1.JPG"_s, u"KEEP_2.JPG"_s}));
     EXPECT_EQ(photos()[u"KEEP_2.JPG"_s].id, id);
     EXPECT_EQ(photos()[u"KEEP_2.JPG"_s].aperture, 8.0);
 }
 
+// Fingerprints are read when a scan's identity is recorded, while the file
+// is there; scans listed before fingerprints were kept (a catalogue of an
+// earlier version) get theirs a while after the next start.
 TEST_F(InodelessVolumeTest, EveryScanOnTheStickHasItsFingerprintRecorded)
 {
     const QString scans = volume->path() + u"/DCIM"_s;
